The outlines of the on-screen keys are painted partly outside the keys. On a black key this reaches past the bottom of the area it was given, so the bright magenta edge of a pressed key can be cut off, or can leave a trace on the white key below after release. The promised gap of two pixels between white keys also shrinks to one. Outlines should lie within the key's body. The cyan bar of a pressed white key should also stay inside very small keys. A key no larger than its outline's thickness may go without one.

Both draw methods finish a key by calling `drawRoundedRectangle` on `key`, the same rectangle that the body fills, with a line thickness of 1. JUCE centres a stroke on the path, so half a pixel falls inside the rectangle and half a pixel falls outside it. The body and the outline therefore disagree about where the key ends. That is the cause of the problem, and it applies to white and black keys alike.

The black key suffers most. Its `key` takes one pixel off each side of `area`, but it uses the full height, so its top and bottom edges are those of `area`. Take an area at x 20, y 0, 12 wide and 60 high. The key runs from x 21 to 31 and from y 0 to 60, while the present stroke covers y -0.5 to 60.5. The sides stay within the area thanks to the one-pixel margin, but the bottom does not. A pressed black key strokes at alpha 0.9, so that half pixel is bright.

The overhang matters because of repainting. As far as I know, the base class repaints only the integer bounds of a note's area when its state changes; this still has to be checked against the JUCE version in use. If that is right, the lower half of the outline is clipped when a black key goes down. If a wider repaint happens while the key is held, for example because the white key beneath it changes its hover state, the overhang is painted after all. The release then repaints just the black key's area and leaves a faint magenta line behind.

White keys do not overrun the bottom, because their height is already one pixel less than that of the area. Their problem is at the sides and the top. The comment promises a gap of two pixels between neighbours. With one area from x 0 to 20 and the next starting at 20, the bodies end at 19 and start at 21, but the strokes end at 19.5 and start at 20.5. That leaves one pixel free instead of two. The top edge of the stroke also reaches y -0.5, which is probably clipped by the component.

I could shrink the black key's body by a pixel at the bottom, as the white key does. That would contain the overhang there, but the top would still overrun, the gap between white keys would still be one pixel, and the black key would get shorter for no visual reason. Clipping the graphics context to `area` is no better, since it would hide the outer half and leave a thinner edge. Moving the stroke inwards by half its thickness solves the cause at every edge, and the body keeps its size.

So I want one small function, `drawKeyOutline`, that both methods call. It insets the rectangle by half of `outlineThickness` and reduces the corner size by the same amount, so the outer edge of the stroke has the body's radius of 3 or 2.5. For the black key above, the stroked rectangle becomes x 21.5, y 0.5, 9 wide and 59 high, and the stroke covers exactly x 21 to 31 and y 0 to 60. With whole-number coordinates the line also fills whole pixels, where today it is spread over two half-covered ones. The caller still sets the colour first, so the outline colours and alphas stay as they are.

The inset needs care on very small keys, because taking half a pixel off each side could produce a negative size. A key no wider or no higher than the stroke has no room for an outline around anything, so `drawKeyOutline` returns without painting there. For the margins themselves I add `insideKey`, which clamps width and height at zero. The two bodies use it as well: their present `std::max` expressions do the same arithmetic, so their rectangles keep the same values and the clamping is written in one place.

The pressed bar on white keys has a related fault. It is 2 high, starts 3 above the key's bottom and uses `key.getWidth() - 4.0f` with no lower limit, although the comment above `key` says that small areas must not give negative sizes. An area 5 wide gives a key 3 wide and a bar of width -1. A key 2 high puts the top of the bar one pixel above the key. With `insideKey(key, 2.0f, 0.0f, 1.0f)` and a height limited to what is left, the first case gives width 0, and the second gives a bar 1 high that starts at the key's top. On a key at least 3 high and 4 wide the bar lands exactly where it does now.

The visible change at ordinary sizes is confined to the outline: it moves inwards by half a pixel and now lies entirely on the body. The signatures of `drawWhiteNote` and `drawBlackNote` do not change, so the header stays valid. If any test compares rendered images of the keyboard exactly, its reference would need a look, but I know of none.

A test can call the two public draw methods on a transparent `juce::Image` larger than the key's area. For a pressed black key in the area above, shifted down so that there are rows above it, the rows just outside the area's top and bottom should stay fully transparent. With two adjacent white keys, the two pixel columns between the bodies should stay untouched. A pressed white key 5 wide and another 3 high should paint nothing outside their areas; neither should be a C, so that the label does not blur the result.

@@ -2,7 +2,8 @@
  * Replaces the drawing of the framework's on-screen keyboard with dark, glowing keys, while notes,
  * mouse handling and layout stay with the base class. The constructor sets the colours the base
  * class uses, and the two draw methods paint one key per call from its area and state. Both build
- * a key in layers, from body to light to outline, so the order of the calls matters.
+ * a key in layers, from body to light to outline, so the order of the calls matters. The outline
+ * lies inside the body, because a repaint of one key may cover no more than that key's area.
  */
 #include "ui/NeonKeyboard.h"
 
@@ -14,6 +15,31 @@
 
 namespace ui
 {
+namespace
+{
+constexpr float outlineThickness = 1.0f;
+
+// The part of the bounds that the margins leave over. Margins larger than the bounds give a size
+// of zero, never a negative one.
+juce::Rectangle<float> insideKey(juce::Rectangle<float> bounds, float sideMargin, float topMargin, float bottomMargin)
+{
+    return {bounds.getX() + sideMargin, bounds.getY() + topMargin,
+            std::max(bounds.getWidth() - 2.0f * sideMargin, 0.0f),
+            std::max(bounds.getHeight() - topMargin - bottomMargin, 0.0f)};
+}
+
+// Outlines a key in the context's current colour. A stroke is centred on its path, so the path
+// runs half a stroke inside the key: the outer edge of the line then meets the edge of the body,
+// with the same corner radius. A key no larger than the stroke has no room for an outline.
+void drawKeyOutline(juce::Graphics& g, juce::Rectangle<float> key, float cornerSize)
+{
+    if (key.getWidth() <= outlineThickness || key.getHeight() <= outlineThickness)
+        return;
+    const float inset = 0.5f * outlineThickness;
+    g.drawRoundedRectangle(insideKey(key, inset, inset, inset), cornerSize - inset, outlineThickness);
+}
+} // namespace
+
 NeonKeyboard::NeonKeyboard(juce::MidiKeyboardState& state)
     : juce::MidiKeyboardComponent(state, juce::KeyboardComponentBase::horizontalKeyboard)
 {
@@ -32,10 +58,9 @@
 void NeonKeyboard::drawWhiteNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                  juce::Colour, juce::Colour)
 {
-    // One pixel off each side leaves a gap of two between neighbouring keys. The max calls keep
-    // very small areas from giving negative sizes.
-    const juce::Rectangle<float> key(area.getX() + 1.0f, area.getY(), std::max(area.getWidth() - 2.0f, 0.0f),
-                                     std::max(area.getHeight() - 1.0f, 0.0f));
+    // One pixel off each side leaves a gap of two between neighbouring keys, and the outline
+    // stays out of that gap.
+    const juce::Rectangle<float> key = insideKey(area, 1.0f, 0.0f, 1.0f);
     g.setGradientFill({juce::Colour(0xff151a2e), 0.0f, key.getY(), juce::Colour(0xff0a0d18), 0.0f, key.getBottom(), false});
     g.fillRoundedRectangle(key, 3.0f);
     if (isDown || isOver)
@@ -49,11 +74,15 @@
         {
             // Only a pressed key gets this solid bar, which tells it from hover.
             g.setColour(Palette::cyan);
-            g.fillRect(key.getX() + 2.0f, key.getBottom() - 3.0f, key.getWidth() - 4.0f, 2.0f);
+            // It is 2 high and ends 1 above the key's bottom; a very small key gets a smaller bar
+            // rather than one that sticks out.
+            const juce::Rectangle<float> inner = insideKey(key, 2.0f, 0.0f, 1.0f);
+            const float barHeight = std::min(inner.getHeight(), 2.0f);
+            g.fillRect(inner.getX(), inner.getBottom() - barHeight, inner.getWidth(), barHeight);
         }
     }
     g.setColour(juce::Colours::white.withAlpha(juce::uint8(0x0f)));
-    g.drawRoundedRectangle(key, 3.0f, 1.0f);
+    drawKeyOutline(g, key, 3.0f);
     // Only the C keys are labelled: note 60 gives "C4" and note 0 gives "C-1". The label box ends
     // 5 pixels above the key's bottom, clear of the bar.
     if (note % 12 == 0)
@@ -69,8 +98,9 @@
 void NeonKeyboard::drawBlackNote(int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                  juce::Colour)
 {
-    const juce::Rectangle<float> key(area.getX() + 1.0f, area.getY(), std::max(area.getWidth() - 2.0f, 0.0f),
-                                     std::max(area.getHeight(), 0.0f));
+    // The body takes the full height of the area, so anything painted past its bottom edge would
+    // land on the white keys below.
+    const juce::Rectangle<float> key = insideKey(area, 1.0f, 0.0f, 0.0f);
     g.setColour(juce::Colour(0xff020308));
     g.fillRoundedRectangle(key, 2.5f);
 
@@ -88,6 +118,6 @@
         g.fillRoundedRectangle(key, 2.5f);
     }
     g.setColour(Palette::magenta.withAlpha(isDown ? 0.9f : 0.15f));
-    g.drawRoundedRectangle(key, 2.5f, 1.0f);
+    drawKeyOutline(g, key, 2.5f);
 }
 } // namespace ui
